The encoding-names test checks payload number 97 with a name and the static numbers 26 and 34 without one. It does not check a static number that the description also names, so a payload map that tried the number before the name would still pass. Please cover 26 and 34 with a mapping: a name that a reassembler claims must decide, and a name that no component claims must leave the number to decide. The static numbers should also be checked to yield a component of type 'rtpr', as the named cases already are.

The test has two loops. The first gives payload number 97 an encoding name through PayloadMapAddMapping, asks PayloadMapFindComponent for 97, and checks both the type and the subtype of the component it gets. The second asks for 26 and 34 on a map with no mapping at all, and checks only the subtype. In each loop, only one source of information can lead to the answer: the name in the first, the number in the second.

The payload map's contract also says what happens when both are present. A payload number with an entry is served by its encoding name first, and its number counts only when no component claims the name. Nothing in these two loops exercises that order. If the lookup tried the number first, 97 would presumably still fall through to the name, because it is a dynamic number, and 26 and 34 would still be found by number. Both loops would stay green while a stream that reuses 26 for another encoding got the wrong reassembler.

Two examples show the gap. Today, 26 without a mapping is expected to give 'jpeg', and 97 with "H264" is expected to give kH264RssmSubType; no case combines 26 with "H264". In the new loop, 26 mapped to "H264" must give kH264RssmSubType, so a number-first lookup answering 'jpeg' fails there. In the other direction, 26 mapped to "X-UNCLAIMED" must still give 'jpeg', so a lookup that gives up once the name finds nothing fails too.

I use both static numbers in both directions, which makes four cases. For the claimed names I take "H264" on 26 and "mpeg4-generic" on 34. The test already expects both names to be found on 97, so a failure in the new loop points at the precedence and not at the name itself. The lower-case spelling also keeps the case-insensitive comparison in play when a static number competes with the name. "X-UNCLAIMED" relies on no registered component listing that name. That is probably safe, since the only experimental name the test knows is "X-LUMARO".

The new loop needs the same find-and-describe steps as the other two, and a third copy would invite further drift. The copies already differ: the second loop leaves out the check that the type is 'rtpr'. I therefore move those steps into ExpectReassembler, which takes the map, the number and the expected subtype. The static numbers then gain the type check. It should hold for them, because flags 0 asks for a reassembler and not for the packetizer.

The helper does not open or close the map, because the loops differ in whether they add a mapping between initializing and asking. This also has a useful effect on failure. An ASSERT_EQ inside ExpectReassembler returns only from the helper, so the loop goes on to HostCloseComponent and then to the next case. Today, a failed HostGetComponentDescription leaves the whole test with the map still open. The test is still reported as failed either way, and the SCOPED_TRACE in the calling loop still labels the message.

I considered adding a number field to Case and putting the new rows into the first table. That would put 97 in every existing row and blur what that table is for, which is the list of names that senders announce. A separate TEST is another option, but it would have to set up the environment and load the library again for four short lookups. A third loop after the static numbers reads naturally, because it takes the same numbers and adds names. It traces both the number and the name, since neither alone identifies a row.

Each new case opens its own map, as the present loops do, so no mapping from one row can influence the next. The comment at the top of the file describes names and static numbers separately, so it needs a sentence on how the two rank when both are given.

@@ -3,7 +3,8 @@
 // "MPEG4-GENERIC", "MP4A-LATM", "MP4V-ES", "JPEG", "H263" and
 // "H263-1998"), in any letter case, and for the static numbers of JPEG
 // and H.263, through their public 'rsmi' records in the library's
-// resource file.
+// resource file. A name mapped to one of those static numbers comes
+// before the number, which counts only when no component claims the name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "tests/support/host_env.h"
 
 namespace {
+
+// Expects the map to serve the payload number with the reassembler of the
+// given subtype.
+void ExpectReassembler(ComponentInstance map, uint8_t number, FourCC subtype) {
+  Component found = 0;
+  EXPECT_EQ(PayloadMapFindComponent(map, 0, number, &found), 0);
+  ComponentDescription d{};
+  ASSERT_EQ(HostGetComponentDescription(found, &d), 0);
+  EXPECT_EQ(d.componentType, FCC("rtpr"));
+  EXPECT_EQ(d.componentSubType, subtype);
+}
 
 TEST(EncodingNames, ThePayloadMapFindsTheReassemblers) {
   lmstest::HostEnvironment env;
@@ -41,12 +53,7 @@
     ASSERT_EQ(HostOpenDefaultComponent(kPayloadMapType, kPayloadMapSubtype, &map), 0);
     ASSERT_EQ(PayloadMapInitialize(map, 0), 0);
     ASSERT_EQ(PayloadMapAddMapping(map, 97, c.name, 90000, 0, nullptr), 0);
-    Component found = 0;
-    EXPECT_EQ(PayloadMapFindComponent(map, 0, 97, &found), 0);
-    ComponentDescription d{};
-    ASSERT_EQ(HostGetComponentDescription(found, &d), 0);
-    EXPECT_EQ(d.componentType, FCC("rtpr"));
-    EXPECT_EQ(d.componentSubType, c.subtype);
+    ExpectReassembler(map, 97, c.subtype);
     HostCloseComponent(map);
   }
   // Static payload numbers, without a mapping: JPEG (26) and H.263 (34).
@@ -55,11 +62,30 @@
     ComponentInstance map = 0;
     ASSERT_EQ(HostOpenDefaultComponent(kPayloadMapType, kPayloadMapSubtype, &map), 0);
     ASSERT_EQ(PayloadMapInitialize(map, 0), 0);
-    Component found = 0;
-    EXPECT_EQ(PayloadMapFindComponent(map, 0, number, &found), 0);
-    ComponentDescription d{};
-    ASSERT_EQ(HostGetComponentDescription(found, &d), 0);
-    EXPECT_EQ(d.componentSubType, subtype);
+    ExpectReassembler(map, number, subtype);
+    HostCloseComponent(map);
+  }
+  // Static payload numbers with a mapping: the name decides when a
+  // component claims it, the number when none does.
+  struct NamedStatic {
+    uint8_t number;
+    const char* name;
+    FourCC subtype;
+  };
+  const std::vector<NamedStatic> namedStatics = {
+      {26, "H264", kH264RssmSubType},
+      {34, "mpeg4-generic", kMp4aRssmSubType},
+      {26, "X-UNCLAIMED", FCC("jpeg")},
+      {34, "X-UNCLAIMED", FCC("h263")},
+  };
+  for (const NamedStatic& c : namedStatics) {
+    SCOPED_TRACE(int(c.number));
+    SCOPED_TRACE(c.name);
+    ComponentInstance map = 0;
+    ASSERT_EQ(HostOpenDefaultComponent(kPayloadMapType, kPayloadMapSubtype, &map), 0);
+    ASSERT_EQ(PayloadMapInitialize(map, 0), 0);
+    ASSERT_EQ(PayloadMapAddMapping(map, c.number, c.name, 90000, 0, nullptr), 0);
+    ExpectReassembler(map, c.number, c.subtype);
     HostCloseComponent(map);
   }
 }
